When NextChar is called with no character left to take, a debug build stops on an assertion that shows only the condition. It does not show whether the line was finished, where the reader stood, or whether a line was still waiting to be taken over. That state should appear on stderr, readable even with control characters in the line, before the program stops as before. Release builds stay unchanged.

NextChar begins with one assert that joins two conditions: `lineDone` must be false and `linePos` must be below `lineLen`. When the assert fails, the standard library prints the text of that expression with its place in the source, but no values. I cannot tell from it which half failed. I also cannot tell a caller that runs past the end of a line from one that stores a new line in `pendingLine` and never calls TakePendingLine. These are two different mistakes with two different remedies, and today they produce the same message.

Take a reader with `lineDone` true, `linePos` 3, `lineLen` 3, `currentLine` holding `a b`, and no line pending. NextChar now stops and prints only the joined condition. With the new check, stderr first gets `NextChar: no character left: lineDone true, linePos 3, lineLen 3, currentLine "a b", no line pending`, and then the assert fails. For a fresh reader whose `pendingLine` is `1 2`, the report gives positions 0 and 0, an empty `currentLine` and `pending line not taken over`, which points straight at the missing call.

I keep the assert and move its condition into a helper that returns true without any output when a character is left, and otherwise prints the state and returns false. The program therefore still aborts through assert, at the same point, before `linePos` advances. Throwing FatalMessage is the obvious alternative, but that type carries the program's messages about bad input and usage, whereas this is a fault in the calling code. It would also turn a debug check into release behaviour. Splitting the assert in two would show which half failed, but still no values and nothing about the pending line.

The tokenizer accepts control characters, so printing `currentLine` raw could garble the terminal or hide the byte that matters. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as `\x` and two hexadecimal digits, so a tab appears as `\x09`. This also keeps a zero byte from cutting the text short in `fprintf`. Both helpers stand under `#ifndef NDEBUG`, because a release build discards the argument of assert and would otherwise be left with unused functions. The only other need is `<cstdio>`. The assertion text itself now names the helper instead of the two fields, which matters only to someone who matches that text; the field names still appear in the report.

A debug-only death test should pin down both situations: a finished line with its positions and `no line pending`, and an untaken line with `pending line not taken over`. A line containing a tab should show the escaped form. The existing token reader tests take characters with NextChar and expect `a`, an empty text and `b`; those calls satisfy the condition, so they get the same results and print nothing.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/reduction_state.h"
@@ -21,6 +22,40 @@
   return i;
 }
 
+#ifndef NDEBUG
+// The text with the quote, the backslash and every byte outside printable ASCII
+// written as \xHH, so that a report shows exactly which bytes a line holds.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The precondition of NextChar. When it does not hold, the reader's state goes
+// to stderr, since the failed assertion alone shows no values.
+bool HasCharacterLeft(const TokenReader& reader) {
+  if (!reader.lineDone && reader.linePos < reader.lineLen) return true;
+  bool pending = reader.pendingLine != kNoPendingLine;
+  std::fprintf(stderr,
+               "NextChar: no character left: lineDone %s, linePos %d, lineLen %d, "
+               "currentLine \"%s\", %s\n",
+               reader.lineDone ? "true" : "false", int(reader.linePos), int(reader.lineLen),
+               Escaped(reader.currentLine).c_str(),
+               pending ? "pending line not taken over" : "no line pending");
+  return false;
+}
+#endif
+
 }  // namespace
 
 void TakePendingLine(TokenReader& reader) {
@@ -33,7 +68,7 @@
 }
 
 std::string NextChar(TokenReader& reader) {
-  assert(!reader.lineDone && reader.linePos < reader.lineLen);
+  assert(HasCharacterLeft(reader));
   ++reader.linePos;
   char c = reader.currentLine[std::size_t(reader.linePos - 1)];
   reader.lastBlank = IsBlank(c);
